The custom maps folder can change in the middle of a long install, and the packages that maps need do not cope with that. A file that appears at a package's destination after the package was copied, but before the copy takes its name, is overwritten without going to the trash. It should go to the trash first, or count as already installed when it holds the same bytes. When the folder setting changes midway, a missing or unreadable package is reported again, and a package is handled twice if the setting changes back. One report is enough. Players should lose no file and see no repeated messages.

Installing a package takes two steps that can be far apart. `add` looks at the destination, makes a temporary copy in the batch and remembers what it saw; `place` later renames the copy over the destination. A batch holds the copies of many maps, so the gap between the two steps can be long. The game, the player or another program may write into the custom maps folder meanwhile.

The present code decides about the trash from what `add` saw. `existing.has_value()` goes into the pending entry as `replacesFile`, and `place` calls `keepInTrash` only when `p.replacesFile` is true and the destination is a file. The second half of that condition can only cancel the trash step, for a file that has gone since. It can never start the step for a file that has arrived since. So the comment saying that a file with other bytes is never overwritten does not hold for an arriving file.

Take a package Foo whose destination is /maps/a/Foo.upk, with nothing there when `add` runs. `replacesFile` is false. If a different Foo.upk appears before `place`, the condition is false at its first operand, `batch.place` renames over the file, and its content is gone. The outcome stays `Installed` with `replacedToTrash` false, so the report does not mention the loss either.

With the new lines, `place` asks `standingAt` what is at the destination at that moment. For the same example `entryKind` gives `File`, and since nothing was there before, the file is compared with the cache file. Other bytes give `OtherFile`, and the file goes to the trash before the rename. Equal bytes give `SamePackage`: the outcome becomes `AlreadyInstalled`, the file stays untouched, and our own copy is left unplaced for the batch to clean up.

I considered simply dropping `p.replacesFile` from the condition. That would protect the arriving file, but it would also send a perfectly good copy of the package to the trash, only to put identical bytes in its place. `add` already treats equal bytes as installed, and `place` should apply the same rule to a file it meets for the first time.

`replacesFile` keeps a use. When it is true, `add` has already compared the destination with the cache file and found that they differ, so `standingAt` answers `OtherFile` without reading both files again. The comparison is spent only on a file that was absent before. If the cache file itself has disappeared by then, there is nothing to compare with, and the arriving file is treated as a different one. That is the safe choice, because the trash keeps it.

A package found installed during `place` still has to be recorded in `report_.copies`, since emptying the Cache folder relies on that list. I record it as `add` does, with both snapshots from the comparison and `durable` false. Its index must not go into `placed`, because the caller treats those copies as being on the disk once the batch's folder entries are, and this batch did not write the arriving file. `recordFound` serves both steps, so the two entries cannot drift apart.

The second weakness concerns the folder setting, which is read anew before each map. When it changes, `add` builds a new finder and a new listing and clears `reached_`. The clearing is needed, because a package installed in the first folder must also be installed in the second. However, it also forgets results that do not depend on the custom maps folder at all.

Suppose DM-One goes to /maps/a and needs Bar, which the index names but whose cache file is gone. The report gets one `NotInCache` outcome. The setting then changes to /maps/b, and DM-Two needs Bar too. Today the cleared set accepts the name again, and a second `NotInCache` outcome follows, although `PackageOutcome` is meant to be reported once however many maps need the package. With the new lines, `alreadyTold` finds the first outcome and the second is not recorded. Unreadable cache files and names that cannot be file names are treated the same way.

I check these at the point of reporting rather than keeping their names in `reached_`. If the names stayed in the set, a package that was missing earlier but whose cache file has since arrived would be skipped for the new folder without a word. `alreadyTold` compares the result as well as the name, so only the same news is suppressed, and a package that can now be installed still is.

The remaining case is a setting that changes from /maps/a to /maps/b and back. The set is empty again, and a package already copied for /maps/a gets a second outcome. If its first copy still waits in the batch, it even gets a second copy of the same bytes. `alreadyHandled` looks for an outcome with the same destination and skips the package. This includes one that failed there, which matches how a failure is treated while the folder does not change: one attempt, one outcome.

The destination comparison needs some care. Another map may spell the import as foo instead of Foo, and while the first copy is still pending, the new listing has no file whose spelling could be reused. So the file name is compared without regard to case. The folder part is compared exactly, because on Linux two folders that differ only in case are two folders. An unreadable package's outcome holds its cache file in `destination`, which is not inside the custom maps folder and therefore does not match.

Some limits stay. The look and the rename are still two operations, so a file that arrives exactly between them is not noticed; the gap shrinks from the length of a batch to one package's turn. The searches go through the outcomes linearly, which should be cheap beside copying the files. The user-visible texts are unchanged: the trash failure message moves into `keepOldFile` word for word, so the translations should keep matching.

Tests should create a file between `add` and `place`, once with other bytes and once with the package's own. The first should end as `Installed` with `replacedToTrash` true and the old file in the trash; the second as `AlreadyInstalled`, with one entry in `report.copies` and no index returned. Further tests should switch the folder and expect one outcome for a missing package but an installation in both folders for an available one. A last one should switch back before the batch is placed and expect no second outcome.

@@ -1,4 +1,6 @@
 #include "transfer/install_packages.h"
+
+#include <algorithm>
 
 #include "catalogue/map_needs.h"
 #include "platform/files/files.h"
@@ -10,6 +12,64 @@
 
 namespace toravell {
 
+namespace {
+
+// Whether this install told the same of the package already, for an earlier custom
+// maps folder: what the Cache folder lacks, or holds unreadable, is so for every folder.
+bool alreadyTold(const InstallReport& report, const std::string& name, PackageResult result) {
+    return std::ranges::any_of(report.packages, [&](const PackageOutcome& p) {
+        return p.result == result && sameNameIgnoringCase(p.packageName, name);
+    });
+}
+
+// Whether this install dealt with a package for that destination already, its file name
+// in any letter case: the custom maps folder was changed, and then changed back.
+bool alreadyHandled(const InstallReport& report, const std::string& destination) {
+    const std::string file = baseName(destination);
+    const std::string folder = destination.substr(0, destination.size() - file.size());
+    return std::ranges::any_of(report.packages, [&](const PackageOutcome& p) {
+        return p.destination.starts_with(folder) &&
+               sameNameIgnoringCase(std::string_view(p.destination).substr(folder.size()), file);
+    });
+}
+
+// What stands at a copy's destination when the copy is about to take its name.
+struct Standing {
+    enum class Kind { NoFile, SamePackage, OtherFile };
+    Kind kind = Kind::NoFile;
+    SnapshotPair seen;  // the cache file and the file there, when it is the same package
+};
+
+// Looks at the destination now. With `differed`, a file was there before the copy was
+// made and held other bytes: it is not compared again.
+Standing standingAt(const std::string& destination, const std::string& key, bool differed) {
+    Standing standing;
+    if (entryKind(destination) != EntryKind::File) return standing;
+    standing.kind = Standing::Kind::OtherFile;
+    if (differed) return standing;
+    const std::optional<std::string> cacheFile = PackageFinder::cacheFile(key);
+    if (cacheFile && isInstalledCopy(*cacheFile, destination, &standing.seen))
+        standing.kind = Standing::Kind::SamePackage;
+    return standing;
+}
+
+// Records a package's file that holds the bytes already, without a copy of ours.
+void recordFound(InstallReport& report, const std::string& key, const std::string& name,
+                 const std::string& destination, const SnapshotPair& seen) {
+    report.copies.push_back({key, name, seen.first, destination, seen.second, false});
+}
+
+// Puts the file at the package's destination in the trash, before a copy replaces it.
+Status keepOldFile(PackageOutcome& package) {
+    if (const Status trashed = keepInTrash(package.destination); !trashed.ok)
+        return Status::failure(fill(tr("A different file %1 is there, and stays, since the trash did not take it: %2"),
+                                    baseName(package.destination), trashed.reason));
+    package.replacedToTrash = true;
+    return Status::success();
+}
+
+}  // namespace
+
 PackageInstaller::PackageInstaller(InstallReport& report, const InstallOptions& options)
     : report_(report), options_(options) {}
 
@@ -26,6 +86,8 @@
         finder_ = std::make_unique<PackageFinder>(folder);
         installed_.emplace(folder);
         folder_ = folder;
+        // What earlier folders of this install settled is still in the report:
+        // alreadyTold and alreadyHandled keep it from being told or done twice.
         reached_.clear();
     }
     const std::optional<std::string> mapFile = PackageFinder::cacheFile(map.key);
@@ -40,22 +102,25 @@
             continue;
         if (!reached_.insert(foldedName(need.name)).second) continue;  // another map of this install needs it too
         if (need.where == MapNeed::Where::Absent) {
-            if (!isPlainFileName(need.name))
-                outcome(need.name, map.mapName, "", PackageResult::NotInstalled, tr("Its name cannot be a file name."));
-            else
-                outcome(need.name, map.mapName, "", PackageResult::NotInCache);
+            const bool plain = isPlainFileName(need.name);
+            const PackageResult result = plain ? PackageResult::NotInCache : PackageResult::NotInstalled;
+            if (!alreadyTold(report_, need.name, result))
+                outcome(need.name, map.mapName, "", result,
+                        plain ? std::string() : tr("Its name cannot be a file name."));
             continue;
         }
         if (!need.readable) {
-            outcome(need.name, map.mapName, need.file, PackageResult::Unreadable, need.reason);
+            if (!alreadyTold(report_, need.name, PackageResult::Unreadable))
+                outcome(need.name, map.mapName, need.file, PackageResult::Unreadable, need.reason);
             continue;
         }
         // An existing file of the name in another case is the package's file, as for maps.
         std::string destination = installed_->pathOf(packageFileName(need.name, need.script));
+        if (alreadyHandled(report_, destination)) continue;
         const std::optional<FileSnapshot> existing = snapshotOf(destination);
         SnapshotPair seen;
         if (existing && isInstalledCopy(need.file, destination, &seen)) {
-            report_.copies.push_back({need.key, need.name, seen.first, destination, seen.second, false});
+            recordFound(report_, need.key, need.name, destination, seen);
             outcome(need.name, map.mapName, std::move(destination), PackageResult::AlreadyInstalled);
             continue;
         }
@@ -66,7 +131,8 @@
         }
         pending_.push_back({report_.packages.size(), batch.size() - 1, need.key, copied, existing.has_value()});
         added += copied.state.size;
-        outcome(need.name, map.mapName, std::move(destination), PackageResult::Installed);  // once it is in place
+        // Once it is in place: place() corrects the outcome when it comes out otherwise.
+        outcome(need.name, map.mapName, std::move(destination), PackageResult::Installed);
     }
     return added;
 }
@@ -83,14 +149,20 @@
             fail(o, flushed[p.copy].reason);
             continue;
         }
-        // As with a map: a file of its name with other bytes is never overwritten.
-        if (p.replacesFile && entryKind(o.destination) == EntryKind::File) {
-            if (const Status trashed = keepInTrash(o.destination); !trashed.ok) {
-                fail(o, fill(tr("A different file %1 is there, and stays, since the trash did not take it: %2"),
-                             baseName(o.destination), trashed.reason));
+        // Many maps may have been copied since add() looked at the destination: a file may
+        // have arrived there meanwhile, so it is looked at anew.
+        const Standing standing = standingAt(o.destination, p.key, p.replacesFile);
+        if (standing.kind == Standing::Kind::SamePackage) {
+            o.result = PackageResult::AlreadyInstalled;
+            recordFound(report_, p.key, o.packageName, o.destination, standing.seen);
+            continue;  // not among the placed: this batch did not write it
+        }
+        // As with a map: a file of its name with other bytes goes to the trash first.
+        if (standing.kind == Standing::Kind::OtherFile) {
+            if (const Status kept = keepOldFile(o); !kept.ok) {
+                fail(o, kept.reason);
                 continue;
             }
-            o.replacedToTrash = true;
         }
         if (const Status s = batch.place(p.copy); !s.ok) {
             fail(o, s.reason);
